Writing long picture text does the same work more than once. For each piece of a row, `WriteText` counts the inked pixels, clears room for them and only then fills that room. Most pieces are one glyph row a few pixels wide, so this overhead comes with every few bytes of output. `EstimateOutput` has a similar problem: it looks each character of the text up in a hash map twice.

Please make both cheaper for long texts. The bytes, the slice boundaries, the point where a refusing sink stops the writing, and the estimated sizes must stay exactly as they are.

I start with the path every byte of streamed output takes. `Piece` appends the separator, then calls `AppendPixels`, which loops over chunks. For each chunk it asks `FFiller.Bytes` for the exact length, grows `FOut` to that length with `resize`, and then lets `Fill` write the pixels. `Bytes` has to count the ink in the range, and `resize` on a `std::string` writes zeros into the new characters. The same few pixels are therefore counted, their room is zeroed, and they are finally written.

For one long row this would be a modest constant factor. The common piece, however, is one row of one glyph, perhaps a dozen pixels, so the fixed cost of each step matters more than the copying. Such a piece goes through a string append with its size check, a count, a resize, a fill and a second size check. A long text repeats that for every character on every pixel row.

The exact length is needed in advance only because the room in the string has to be exact. `Fill` already returns the end of what it wrote, and the present code ignores that result. If the writer owns a buffer with enough room for the longest possible outcome, it can call `Fill` straight away and take the new length from the returned pointer. Both the count and the clearing then become unnecessary.

The buffer needs a bound I can prove. The writer flushes as soon as it holds `SliceBytes` or more, so before any write it holds fewer than that. A chunk is `SliceBytes` divided by the longer fill text, so even if every pixel takes the longer text, a chunk adds at most `SliceBytes`. The separator and the line break are far smaller. Twice `SliceBytes` is therefore always enough, and the buffer never has to grow. I allocate it with `std::make_unique_for_overwrite`, which leaves the memory uninitialised, so a short result should not pay for touching room it never uses.

I considered keeping the string and skipping the count only when both fill texts have the same length. That leaves the zeroing in place and does nothing for fills of different lengths. Reserving capacity in the string does not help either, because `resize` still writes the zeros. A plain buffer with a used count is simpler than either of these and covers every fill.

With the bound known, `Piece` can also decide once for the whole piece. It computes the most the piece can take, which is the separator plus its pixels at the longer fill text. If the used count plus that figure stays below `SliceBytes`, no flush can fall inside the piece, so the separator and the pixels are written with no further checks. Otherwise the piece takes the route through `Append` and `AppendPixels`, with a size check after the separator and after each chunk, as today.

The slice boundaries stay the same because the short route is taken only where today's checks would not have fired. Take one-byte fills, a separated piece of 12 pixels and 1048570 bytes already collected. The piece can take 14 bytes and 1048584 is not below 1048576, so it takes the checked route. The separator brings the count to 1048572 without a flush, the pixels bring it to 1048584, and that slice is sent. The present code sends the same 1048584 bytes.

Fills of different lengths show what is saved. With texts of 3 and 1 bytes and a separated row of 12 pixels, 4 of them inked, the present code appends 2 bytes, counts the 4 inked pixels, zeroes 20 bytes and then fills those 20. The new code computes a maximum of 38 bytes, sees that an early slice has room for it, copies the separator and fills once. The returned pointer shows that 20 bytes of pixels were written, so the used count grows by 22.

A cell can have rows but no width, and then its piece has no pixels. Today the loop in `AppendPixels` does not run for it, so `Fill` is never called with an empty range. I keep it that way by requiring at least one pixel for the short route; an empty piece goes through the checked route and gives only its separator. A fill text longer than `SliceBytes` makes the chunk size zero, now as before, and that input is outside this work.

A sink that refuses a slice needs more care with a fixed buffer. The layout learns of the refusal only from `EndLine`, so more pieces of the same line may still arrive. Today their separators go on being appended to the string, which can grow, and are never sent. A fixed buffer must not collect them, so `Piece` returns at once when `FStopped` is set, and `EndLine` returns false before it appends. `Flush` sets the used count back to zero even on refusal. The sink sees nothing after its refusal, exactly as now.

`EstimateOutput` has its own repetition. The first pass puts every character through `try_emplace` to collect the distinct ones, and the second pass puts every character through `find` to get the same index back. The application asks for an estimate and then streams the same text, so long texts pay for this as well. Keeping the index from the first pass in a sequence makes the second pass a plain array read, at the price of four bytes per character while the call runs.

The first pass can also avoid most of its hashing. Much of the text people convert is probably ASCII, and 128 characters fit in a small direct table. I put the table, the map for all other characters and the list of distinct ones into one small class, because they must agree on the numbering. For "ABBA" the present code does four `try_emplace` calls and four `find` calls. The new code gives A the number 0 and B the number 1, records 0, 1, 1, 0 and hashes nothing. For "A一A" it records 0, 1, 0 with a single hash lookup.

The estimate cannot change. The distinct characters are still listed in the order they first occur, `SizeAll` gets the same list, and `measure.Add` gets the same widths and heights in the same order. Whether a sum reaches its limit therefore comes out the same too.

Tests should pin down equality, not speed. Joined slices should equal the composed lines for one-byte fills, for fills of different lengths and for an empty fill text, both trimmed and untrimmed. A result of several slices should have every slice but the last at `SliceBytes` or more. A sink that refuses its first slice in the middle of a long line should be called once, with `WriteText` returning false. For the estimate, a text that mixes repeated ASCII and other characters covers both sides of the numbering.

@@ -2,6 +2,7 @@
 // drawn, and picture text handed out in slices as it is made.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -26,17 +27,18 @@
     // 349525 pixels a chunk.
     SliceWriter(const FillTexts& fill, const TextSink& sink)
         : FFiller(fill),
-          FChunkPixels(static_cast<int>(
-              SliceBytes / std::max<size_t>({fill.SolidText.size(), fill.BlankText.size(), 1}))),
-          FSink(sink) {}
+          FPixelBytes(std::max(fill.SolidText.size(), fill.BlankText.size())),
+          FChunkPixels(static_cast<int>(SliceBytes / std::max<size_t>(FPixelBytes, 1))),
+          FSink(sink),
+          FOut(std::make_unique_for_overwrite<char[]>(BufferBytes)) {}
 
     bool Stopped() const { return FStopped; }
 
     // The buffer is handed on once it reaches a slice, so a slice can exceed SliceBytes by the
     // last piece appended.
     void Append(std::string_view bytes) {
-        FOut.append(bytes);
-        if (FOut.size() >= SliceBytes) Flush();
+        Put(bytes);
+        if (FUsed >= SliceBytes) Flush();
     }
 
     // Pixels [from, to) of a row, one fill text a pixel, a slice's worth at a time.
@@ -45,25 +47,34 @@
         // it.
         for (int x = from; x < to && !FStopped;) {
             const int end = x + std::min(to - x, FChunkPixels);
-            const size_t start = FOut.size();
-            // Bytes gives the exact length of these pixels, and the buffer is grown to it first
-            // because Fill writes straight into that memory.
-            FOut.resize(start + FFiller.Bytes(ink, x, end));
-            FFiller.Fill(FOut.data() + start, ink, x, end);
+            PutPixels(ink, x, end);
             x = end;
-            if (FOut.size() >= SliceBytes) Flush();
+            if (FUsed >= SliceBytes) Flush();
         }
     }
 
     // LaidOutText::ForEachPiece calls Piece and EndLine; the block separator goes before a piece
     // only where the layout marks it separated.
     void Piece(const RowPiece& piece) {
+        // The rest of a line can still come after the sink has refused a slice.
+        if (FStopped) return;
+        // Most pieces are one glyph's row and end well within the slice: where even the longest
+        // outcome stays below SliceBytes, no flush can fall inside the piece, and one check does
+        // for all of it. A piece without pixels is left to the loop, which fills nothing.
+        const int pixels = piece.To - piece.From;
+        const size_t most = BlockSeparator.size() + static_cast<size_t>(pixels) * FPixelBytes;
+        if (pixels > 0 && pixels <= FChunkPixels && FUsed + most < SliceBytes) {
+            if (piece.Separated) Put(BlockSeparator);
+            PutPixels(piece.Ink, piece.From, piece.To);
+            return;
+        }
         if (piece.Separated) Append(BlockSeparator);
         AppendPixels(piece.Ink, piece.From, piece.To);
     }
 
     // Its result tells the layout whether the sink still takes text.
     bool EndLine() {
+        if (FStopped) return false;
         Append("\n");
         return !FStopped;
     }
@@ -72,17 +83,67 @@
     // and nothing more reaches the sink.
     bool Flush() {
         if (FStopped) return false;
-        if (!FOut.empty() && !FSink(FOut)) FStopped = true;
-        FOut.clear();
+        if (FUsed != 0 && !FSink(std::string_view(FOut.get(), FUsed))) FStopped = true;
+        FUsed = 0;
         return !FStopped;
     }
 
 private:
+    // Before every write the buffer holds less than SliceBytes, and a write adds at most one chunk
+    // of pixels, which is no more than SliceBytes: twice that is always room enough.
+    static constexpr size_t BufferBytes = 2 * SliceBytes;
+
+    void Put(std::string_view bytes) {
+        std::memcpy(FOut.get() + FUsed, bytes.data(), bytes.size());
+        FUsed += bytes.size();
+    }
+
+    // At most a chunk of pixels. Fill returns the end of what it wrote, so the pixels need no
+    // counting first.
+    void PutPixels(const uint64_t* ink, int from, int to) {
+        const char* end = FFiller.Fill(FOut.get() + FUsed, ink, from, to);
+        FUsed = static_cast<size_t>(end - FOut.get());
+    }
+
     const PixelFiller FFiller;
+    const size_t FPixelBytes;  // the longer fill text's
     const int FChunkPixels;
     const TextSink& FSink;
-    std::string FOut;
+    const std::unique_ptr<char[]> FOut;  // left uninitialised; the first FUsed bytes are written
+    size_t FUsed = 0;
     bool FStopped = false;
+};
+
+// Numbers a text's distinct characters in the order they first occur. ASCII is looked up in a
+// table, and only the other characters are hashed.
+class CharacterNumbers final {
+public:
+    CharacterNumbers() { FAscii.fill(None); }
+
+    uint32_t NumberOf(char32_t character) {
+        const auto next = static_cast<uint32_t>(FDistinct.size());
+        if (character >= FAscii.size()) {
+            const auto [found, added] = FOthers.try_emplace(character, next);
+            if (added) FDistinct.push_back(character);
+            return found->second;
+        }
+        uint32_t& number = FAscii[character];
+        if (number == None) {
+            number = next;
+            FDistinct.push_back(character);
+        }
+        return number;
+    }
+
+    // Each character stands at its number.
+    const std::vector<char32_t>& Distinct() const { return FDistinct; }
+
+private:
+    static constexpr uint32_t None = UINT32_MAX;
+
+    std::array<uint32_t, 128> FAscii;
+    std::unordered_map<char32_t, uint32_t> FOthers;
+    std::vector<char32_t> FDistinct;
 };
 
 }  // namespace
@@ -141,19 +202,15 @@
     // Every pixel counts as the longer fill text, so the size is an upper bound when the two texts
     // differ.
     PictureMeasure measure(horizontal, std::max(fill.SolidText.size(), fill.BlankText.size()));
-    // Every distinct character sized once, then the characters summed in order.
+    // Every distinct character sized once, then the characters summed in order. The first pass
+    // keeps each character's number, so that the sum has nothing to look up.
     const std::u32string characters = DecodeUtf8(text);
-    std::unordered_map<char32_t, uint32_t> indexOf;
-    std::vector<char32_t> distinct;
-    for (char32_t character : characters) {
-        // Only a character's first occurrence is added, and its index is its place in distinct.
-        if (indexOf.try_emplace(character, distinct.size()).second) distinct.push_back(character);
-    }
-    const std::vector<CellSize> cells = FImpl->SizeAll(distinct, face);
-    for (char32_t character : characters) {
-        const CellSize cell = cells[indexOf.find(character)->second];
-        measure.Add(cell.Width, cell.Height);
-    }
+    CharacterNumbers numbers;
+    std::vector<uint32_t> sequence;
+    sequence.reserve(characters.size());
+    for (char32_t character : characters) sequence.push_back(numbers.NumberOf(character));
+    const std::vector<CellSize> cells = FImpl->SizeAll(numbers.Distinct(), face);
+    for (uint32_t number : sequence) measure.Add(cells[number].Width, cells[number].Height);
     OutputSize size;
     size.Bytes = measure.Bytes();
     size.Lines = measure.Lines();
